tqzDbCompNurvak reads both texts at decimal128 precision before it compares them. Two numbers that differ only after the 34th significant digit can therefore come back as 0, although one is larger. A caller that uses the result to sort or match long decimal text gets a wrong answer with no sign that digits were dropped.

For numbers within the decimal128 exponent range, the comparison should take every coefficient digit of both texts into account. Shorter numbers must keep their present results, and text that is no number, or a NaN, must still give 31002. If the decimal library runs out of storage, the function should return the not-enough-memory code rather than an order.

The cause is in how tqzDbCompNurvak reads its input. It sets up one context with DEC_INIT_DECIMAL128, whose precision is 34 digits, and passes it to NurvakFromString for both texts. Any longer coefficient is rounded at that point. NurvakCompare then does its job correctly, but on two values that are no longer the ones the caller wrote.

Take a as a 1 followed by 33 zeros and another 1, which is 35 digits, and b as a 1 followed by 34 zeros. Under the present lines both are rounded to 34 digits and become 1E+34 in value, so isZero(result) is true and the function returns 0. With room for 35 digits nothing is rounded, a stays larger by one, and the function returns 1. With the arguments swapped it returns -1.

The status does record that something was rounded, but the function only looks at DEC_CONVERSION_SYNTAX, so the caller never learns of it. I could return an error when the read was inexact, but that would refuse numbers that have a perfectly good order. The public description also promises a comparison of two decimal numbers and mentions no rounding, whereas the normalizing function states its rounding openly. An exact answer is what the comparison should give.

The number record already allows for this. A Nurvak declared by value holds NURVAK_DIGITS digits, and NURVAK_BYTES gives the size of one with more room. So I count the digits each text writes before its exponent, take the larger count, and use it both as the context's precision and as the capacity of the records. These two must always agree, because a context with more digits than the record holds would let the library write past its end.

The count in coefficientRoom is deliberately an upper bound. It includes leading zeros and stops at the first E or e, so exponent digits do not inflate it. A text such as 000123 only reserves a little more than it needs. The result never falls below NURVAK_DIGITS, which keeps the precision for short texts at 34, and it is capped at 999999999, the largest precision the context documents. A text beyond that cap would still be rounded, but it would be about a billion digits long.

Precision alone is not quite enough. A plain integer of 7000 digits has an adjusted exponent of 6999, and the largest exponent of decimal128 is 6144. It would therefore overflow to infinity even with 7000 digits of precision, and two different integers of that length would compare as equal. exactContext raises emax to at least the digit count, which is enough for any whole number written without an exponent. For short texts the maximum leaves emax as it is.

I also set clamp to 0. With the IEEE fold-down active, a large precision lowers the exponent at which folding starts, so even a short operand next to a very long one could have its coefficient padded with zeros. That padding does not alter the value, so switching it off cannot change an order. It only avoids pointless work on the longer coefficients.

I considered widening the exponent range completely, so that 1E7000 and 1E8000 would be told apart. That is a separate decision about which numbers the function accepts as finite, and it would change answers for short texts, so I leave it out. Another option is to compare at 34 digits first and read again only when the result is 0 and something was inexact. That saves work for some long inputs, but it needs two paths through the same logic, and a single path that is always wide enough is easier to trust.

For storage I use a small NurvakRecord class around a std::vector of Nurvak. Allocating whole records rather than raw bytes gives correct alignment without extra care, and the memory is released on every return. With 34 digits the vector holds exactly one record, so a short comparison now costs three small allocations. I accept that for the sake of one code path. If one of these allocations throws std::bad_alloc, guardedOr already turns it into kNotEnoughMemory. The result record gets the same room as the operands. A comparison probably writes a single digit there, but the rule that every record holds context.digits digits is then kept without exception.

Longer operands make it more likely that the decimal library needs working memory of its own. It reports a failure there as DEC_INSUFFICIENT_STORAGE, which belongs to the conditions that produce a quiet NaN. The present code does not test for it after NurvakCompare: isZero is false for a NaN, so the function would return 1 or -1 as if an order had been found. I check the bit after reading and again after comparing, and return kNotEnoughMemory in both places. The first check has to come before the NaN test, because otherwise a storage failure would be reported as text that is no number.

The rest of the function keeps its meaning. Syntax errors and NaNs still lead to kConvNotSupported through the same condition, which now goes through the record pointers. A null pointer is still the empty text. Numbers such as 1 and 1.0 still compare as equal, since the comparison is by value. One consequence outside the main case is that a very long plain integer, which used to overflow and compare equal to Infinity, is now finite and therefore smaller.

Tests should pin down the 35-digit pair in both argument orders and with both signs, since the order reverses for negative numbers. A pair that differs only in the 50th digit after the point covers fractions, and a long text compared with itself plus trailing zeros should give 0. Two integers of about 7000 digits that differ in the last digit cover the raised emax. A long text with a stray letter in it should still give 31002, and the existing short cases should pass unchanged.

@@ -1,8 +1,10 @@
 // The exported DECFLOAT entries: the one conversion the ODBC driver calls for
 // every DECFLOAT value in both directions, and two utilities over decimal
 // text held in 16-bit units.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Nurvak.h"
 #include "hostconv/host_write.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::int32_t kDecFloatType = 996;
 constexpr int kDecFloatRow = 28;
+// The largest working precision a decimal context takes.
+constexpr std::size_t kMaxContextDigits = 999999999;
 
 // C types whose value has a width of its own, so their address is needed even
 // when the caller passes a length of 0.
@@ -34,6 +38,44 @@
 }
 
 bool isZero(const Nurvak& n) { return (n.bits & NURVAK_SPECIAL) == 0 && n.digits == 1 && n.units[0] == 0; }
+
+// The digits a decimal text writes before its exponent, at least
+// NURVAK_DIGITS and at most kMaxContextDigits. Leading zeros count too, so
+// this is an upper bound of the coefficient's length.
+std::int32_t coefficientRoom(const std::string& text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == 'E' || c == 'e') break;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  digits = std::max<std::size_t>(digits, NURVAK_DIGITS);
+  return static_cast<std::int32_t>(std::min(digits, kMaxContextDigits));
+}
+
+// The decimal128 context widened to `digits` coefficient digits, so that
+// reading a text of that many digits rounds nothing away.
+decContext exactContext(std::int32_t digits) {
+  decContext context;
+  decContextDefault(&context, DEC_INIT_DECIMAL128);
+  context.digits = digits;
+  // A whole number of that many digits stays finite.
+  context.emax = std::max(context.emax, digits);
+  // No exponent is folded down into zeros of the coefficient.
+  context.clamp = 0;
+  return context;
+}
+
+// A number record with room for `digits` coefficient digits, which may be
+// more than a Nurvak declared by value holds.
+class NurvakRecord {
+ public:
+  explicit NurvakRecord(std::int32_t digits)
+      : storage_((NURVAK_BYTES(digits) + sizeof(Nurvak) - 1) / sizeof(Nurvak)) {}
+  Nurvak* get() { return storage_.data(); }
+
+ private:
+  std::vector<Nurvak> storage_;  // whole records, for the alignment of the first
+};
 
 }  // namespace
 
@@ -78,22 +120,30 @@
   });
 }
 
+// Compares without rounding the coefficients: the working precision follows
+// the longer text. The exponent range is that of decimal128, raised where a
+// long whole number needs it.
 std::int32_t tqzDbCompNurvak(const std::uint16_t* a, const std::uint16_t* b) {
   return tqz::boundary::guardedOr<std::int32_t>(
       "tqzDbCompNurvak", static_cast<std::int32_t>(rc::kNotEnoughMemory),
       static_cast<std::int32_t>(rc::kGeneralFailure), [&]() -> std::int32_t {
         const std::string ta = narrow(a), tb = narrow(b);
-        decContext context;
-        decContextDefault(&context, DEC_INIT_DECIMAL128);
-        Nurvak x, y, result;
-        NurvakFromString(&x, ta.c_str(), &context);
-        NurvakFromString(&y, tb.c_str(), &context);
+        const std::int32_t digits = std::max(coefficientRoom(ta), coefficientRoom(tb));
+        decContext context = exactContext(digits);
+        // Every record holds as many digits as the context may produce.
+        NurvakRecord x(digits), y(digits), result(digits);
+        NurvakFromString(x.get(), ta.c_str(), &context);
+        NurvakFromString(y.get(), tb.c_str(), &context);
+        // Tested first: a storage failure reads as NaN, too.
+        if (context.status & DEC_INSUFFICIENT_STORAGE) return static_cast<std::int32_t>(rc::kNotEnoughMemory);
         // Text that is no number, or a NaN, has no order: never "equal".
-        if ((context.status & DEC_CONVERSION_SYNTAX) || ((x.bits | y.bits) & (NURVAK_NAN | NURVAK_SNAN)))
+        if ((context.status & DEC_CONVERSION_SYNTAX) ||
+            ((x.get()->bits | y.get()->bits) & (NURVAK_NAN | NURVAK_SNAN)))
           return static_cast<std::int32_t>(rc::kConvNotSupported);
-        NurvakCompare(&result, &x, &y, &context);
-        if (isZero(result)) return 0;
-        return (result.bits & NURVAK_NEG) ? -1 : 1;
+        NurvakCompare(result.get(), x.get(), y.get(), &context);
+        if (context.status & DEC_INSUFFICIENT_STORAGE) return static_cast<std::int32_t>(rc::kNotEnoughMemory);
+        if (isZero(*result.get())) return 0;
+        return (result.get()->bits & NURVAK_NEG) ? -1 : 1;
       });
 }
 
